The PDF printer tests only ever print a single page, while a printed report can run over several. A page that goes missing, a later sheet that falls back to upright, or a long document that reaches the file too early would pass unnoticed. Please cover documents of more than one page, upright and on the long side: the PDF holds as many pages as were printed, all on the same A4 sheet. The old file must stay as it was until the document is ended, and also when the disk is full or the document is abandoned.

The helper `Druk` constructs a `Schildervlak`, prints one word and calls `EndDoc`. The test for a document that is never ended prints one word as well. `NewPage` is therefore not called on this path, although `Vlak` declares it as an operation of the printer. The header comment promises that nothing is lost when the PDF cannot be written, but the tests show that for one sheet only.

The second half of the gap is in `Info`. It starts `pdfinfo` with just the path, and without a page range that tool examines the first page only. Even if a test printed three pages, the size in the output would be that of page one. A landscape document whose second sheet came out upright would still satisfy a search for `842 x 595 pts (A4)`. Both the drawing and the reading have to learn about more pages.

For the drawing I want one helper that fills a `Schildervlak` with a given number of pages and does not end the document. `Druk` can then call it and finish with `EndDoc`, while the tests that care about the moment before `EndDoc`, or about its absence, can call it directly. Writing the page loop inside `Druk` would be shorter, but those other tests would then need their own copy of it. `Druk` gets the number of pages as a last parameter with default 1, so the calls that pass only a path, or a path and `liggend`, still print one page.

While filling pages, the helper can also check what `Vlak` documents. `Page()` counts from 1, and `NewPage` puts the current position in the upper left-hand corner, which is 0, 0 in twips. The position check is meaningful only after a text has been printed, because `Print` moves the position behind the text. It therefore belongs directly after `NewPage` and not at the start of the first page, where there is no earlier text to have moved it.

For the reading, `Info` takes the number of pages to examine and passes it with `-f 1 -l`. With three pages the tool then gives a size for each of them. With the default of 1 the range is page one alone, so the existing searches for the title and the A4 size still find their text. The label in front of the size may differ once a range is given, but those searches look only for the measurements and the `(A4)` behind them.

Two small readers of that output are enough. One takes the number behind `Pages:`, which `std::stoi` can read because it skips the blanks in between, and gives 0 when the heading is missing. The other counts how often a text occurs. I need both: the page total shows that no page is missing or extra, and the count of sizes shows that the sheets are alike. Searching for a complete line such as the heading with its padding would tie the test to the tool's column widths, which are of no interest here.

Take a landscape document of three pages. Under the present lines `Druk(map / "één.pdf", true)` produces one page and there is no way to ask for three; `Info` would report one size in any case. Under the new lines `Druk(map / "één.pdf", true, 3)` prints on page 1, calls `NewPage` twice and prints on pages 2 and 3. `Info` with 3 should then contain `Pages:` followed by 3, and `842 x 595 pts (A4)` three times. If the last sheet were upright, the count would be 2 and the check would fail. For the upright document the expected text is `595 x 842 pts (A4)`, also three times.

The moment of replacement deserves its own test. `Schildervlak` documents that what a printer prints to a PDF file is held until `EndDoc`, which then replaces the file. So with `oud.pdf` holding `oud`, I fill three pages and expect the file still to read `oud`, with no second name in the directory. After `EndDoc` there should again be only `oud.pdf`, now with three pages. With a single page, an implementation that wrote finished pages out at each `NewPage` would go unnoticed; with three it would not.

The two failure cases follow the same idea. Under the limit of 100 bytes, a document of three pages must raise 61 just as one page does, so both are printed inside the same block, and the checks after it then cover both attempts. The abandoned document runs once with 1 page and once with 3, so the original case stays, and I also check that the directory holds nothing besides `oud.pdf`. The old bytes are written once before that loop; an overwrite in either round would still show at the end.

I leave the text on the later pages unchecked. Reading it back would need another external tool and would depend on how the fonts are embedded, whereas page numbers and sizes come from the tool these tests already run. All of these expectations rest on the documented behaviour of `Vlak` and `Schildervlak`, so the program itself should need no change. The opening comment should say that the file now also covers the pages of a document.

@@ -1,4 +1,5 @@
-// Printing on the printer of the dialog that writes a PDF: nothing is lost when it cannot be written.
+// Printing on the printer of the dialog that writes a PDF: all pages of a document are in it, and nothing is
+// lost when it cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,50 @@
     printer->setDocName("Grafiek één");
     return printer;
   }
-  /// Prints a page with a word and ends the document; the number of the Fout that came, or 0.
-  [[nodiscard]] int Druk(const fs::path& pad, bool liggend = false) const {
+  /// Prints a word on each of so many pages; does not end the document.
+  static void Vul(Schildervlak& blad, int bladen) {
+    for (int nummer = 1; nummer <= bladen; ++nummer) {
+      if (nummer > 1) {
+        blad.NewPage();
+        EXPECT_EQ(blad.CurrentX(), 0.0);
+        EXPECT_EQ(blad.CurrentY(), 0.0);
+      }
+      EXPECT_EQ(blad.Page(), nummer);
+      blad.Print("woord");
+    }
+  }
+  /// Prints pages with a word and ends the document; the number of the Fout that came, or 0.
+  [[nodiscard]] int Druk(const fs::path& pad, bool liggend = false, int bladen = 1) const {
     // The Schildervlak is destroyed at the end of the lambda, after EndDoc; NummerVan gives the
     // number of any Fout thrown on the way.
     return proef::NummerVan([&] {
       Schildervlak blad(Printer(pad), liggend);
-      blad.Print("woord");
+      Vul(blad, bladen);
       blad.EndDoc();
       return 0;
     });
   }
-  // Runs the external pdfinfo tool on the file and returns its standard output.
-  static std::string Info(const fs::path& pad) {
+  // The number of pages that pdfinfo's output tells, or 0.
+  static int Bladen(const std::string& info) {
+    const std::string kop = "Pages:";
+    const auto plaats = info.find(kop);
+    return plaats == std::string::npos ? 0 : std::stoi(info.substr(plaats + kop.size()));
+  }
+  // How often a text stands in pdfinfo's output.
+  static int Aantal(const std::string& info, const std::string& tekst) {
+    int aantal = 0;
+    for (auto plaats = info.find(tekst); plaats != std::string::npos;
+         plaats = info.find(tekst, plaats + tekst.size())) {
+      ++aantal;
+    }
+    return aantal;
+  }
+  // Runs the external pdfinfo tool on the file and returns its standard output, with the size of each of
+  // the first `bladen` pages.
+  static std::string Info(const fs::path& pad, int bladen = 1) {
     QProcess proces;
-    proces.start("pdfinfo", {QString::fromStdString(PadTekst(pad))});
+    proces.start("pdfinfo",
+                 {"-f", "1", "-l", QString::number(bladen), QString::fromStdString(PadTekst(pad))});
     EXPECT_TRUE(proces.waitForFinished());
     return proces.readAllStandardOutput().toStdString();
   }
@@ -54,12 +84,33 @@
   EXPECT_NE(info.find("Grafiek één"), std::string::npos) << info;
   // 595 x 842 points is an upright A4 sheet; the landscape test expects the two swapped.
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+  EXPECT_EQ(Bladen(info), 1) << info;
 }
 
 TEST_F(Pdfprinter, LaysTheSheetOnItsLongSide) {
   ASSERT_EQ(Druk(map / "één.pdf", true), 0);
   const std::string info = Info(map / "één.pdf");
   EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
+}
+
+TEST_F(Pdfprinter, WritesAllPagesOnTheSameSheet) {
+  for (const bool liggend : {false, true}) {
+    ASSERT_EQ(Druk(map / "één.pdf", liggend, 3), 0);
+    const std::string info = Info(map / "één.pdf", 3);
+    EXPECT_EQ(Bladen(info), 3) << info;
+    EXPECT_EQ(Aantal(info, liggend ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)"), 3) << info;
+  }
+}
+
+TEST_F(Pdfprinter, ReplacesTheOldFileWhenTheDocumentEnds) {
+  proef::Schrijf(map / "oud.pdf", "oud");
+  Schildervlak blad(Printer(map / "oud.pdf"));
+  Vul(blad, 3);
+  EXPECT_EQ(proef::Lees(map / "oud.pdf"), "oud");
+  EXPECT_EQ(map.Namen(), std::vector<std::string>{"oud.pdf"});
+  blad.EndDoc();
+  EXPECT_EQ(map.Namen(), std::vector<std::string>{"oud.pdf"});
+  EXPECT_EQ(Bladen(Info(map / "oud.pdf", 3)), 3);
 }
 
 TEST_F(Pdfprinter, TellsOfAFullDiskAndKeepsTheOldFile) {
@@ -69,6 +120,7 @@
       // The limit holds only inside this block, so the reads below run without it.
       const proef::Schijfgrens vol(100);
       EXPECT_EQ(Druk(map / "oud.pdf", liggend), 61);
+      EXPECT_EQ(Druk(map / "oud.pdf", liggend, 3), 61);
     }
     // The failed print leaves the old contents and no other file in the directory.
     EXPECT_EQ(proef::Lees(map / "oud.pdf"), "oud");
@@ -83,10 +135,11 @@
 // A Schildervlak destroyed without EndDoc must not overwrite the file.
 TEST_F(Pdfprinter, LeavesTheOldFileOfADocumentThatWasNotEnded) {
   proef::Schrijf(map / "oud.pdf", "oud");
-  {
+  for (const int bladen : {1, 3}) {
     Schildervlak blad(Printer(map / "oud.pdf"));
-    blad.Print("woord");
+    Vul(blad, bladen);
   }
+  EXPECT_EQ(map.Namen(), std::vector<std::string>{"oud.pdf"});
   EXPECT_EQ(proef::Lees(map / "oud.pdf"), "oud");
 }
 
